On the end-level screen, the Relax panel shows the badge the player holds and, for a badge with a threshold above 0, the amount it stands for. It does not show how far the player has come towards the next badge, so two rounds that end on the same badge look alike however much money came in between. Please show that progress in the panel without new text, and let even a small gain past the current badge be visible. Once the highest badge is held there is nothing left to aim for, so the panel should stay as it is now.

DrawRelaxBadgePanel asks the trophy manager for the badge that matches mProfile->GetRelaxMoney2() and returns early when there is none. Otherwise it writes a heading and the badge's threshold if that threshold is above 0, and then draws the badge centred in the remaining room. The player's money is used only to look up the badge and is then dropped. Nothing drawn depends on where the money lies between two thresholds, and that is the gap I want to close.

The manager already has what I need. GetNextBadgeThreshold returns the first threshold above a score, or 0 past the last one. Its optional second argument looks like the natural start of the range, but it receives the threshold two badges below the next one, which is one badge below the one the player holds. A bar measured from there would already be partly full at the moment a badge is won. I therefore take badge->mThreshold as the start and pass nullptr for the second argument.

I choose a bar rather than a line of text. A bare amount under the badge would not say what it means, and a label would need a new entry in the string table, which is addressed by position and lives outside this file. A bar needs no words and no translation. It can also reuse kLabelGrey for its frame and kScoreRed for its fill, so only the pale track needs a new colour.

The existing layout already leaves a place for it. The room for the picture ends 20 px above the panel's bottom, so a bar 6 px high that starts there ends 14 px above the bottom. I give the 20 a name, kBadgeBottomMargin, and use it both for the room and for the bar's top, so the two cannot drift apart. The picture's own position does not change. The label position passed to badge->Draw stays at 37 px above the bottom. The label probably ends above the bar, but that still has to be checked on screen with the tallest badge label.

The bar's frame is 1 px thick, and with 40 px left free on each side a panel 180 px wide gets a bar of 100 px with 98 px inside. Suppose the badge held has a threshold of 20,000 and the next one 50,000. Today a score of 20,100 and a score of 35,000 give exactly the same panel. With the bar, 35,000 fills 98 * 15,000 / 30,000 = 49 px, which is half of the inside.

The score of 20,100 is the more delicate case. The same sum gives 98 * 100 / 30,000, which integer division turns into 0, so the player would see an empty bar despite having earned something. I raise the result to at least 1 px whenever the score is above the start. A score of exactly 20,000 keeps an empty bar, because nothing has been earned towards the next badge yet. At the other end, rounding down means that 49,999 fills 97 px, so the bar never looks complete before the badge is won.

The product needs a wider type than int. With 98 px inside, a distance of 22,000,000 already gives 2,156,000,000, which is more than a 32-bit int holds. The panel has a special text for thresholds above 1,000,000, so large amounts are expected here. Doing the multiplication and the subtraction in int64_t removes that risk, and the result always fits in int because it is smaller than the width.

The division is safe as long as the next threshold lies above the score and the score is not below the badge's own threshold. Both follow from what the manager promises: GetBadgeForScore picks a threshold not above the score, and GetNextBadgeThreshold picks one above it. The exception is the 0 returned past the last badge. I test for that before drawing, so a player with the highest badge gets no bar at all. A full bar there would suggest that something is still about to happen.

A badge with a threshold of 0 gets the bar too. That is probably where it helps most, since its panel carries neither heading nor amount. The comment there says that the picture has the whole panel, so I reword it to say that the picture has the panel down to the bar. The bar is drawn after the badge, so the colours it sets on the Graphics cannot affect the badge's own drawing. It takes its position from the panel rectangle passed in, so it moves with the panel.

A test should draw the panel into an image and look at the row of pixels through the middle of the bar. It should pin down an empty bar at exactly the badge's threshold, 1 px just above it, about half at the midpoint, and no bar past the last threshold. It is also worth checking that the badge's picture stays where it is today.

@@ -1,7 +1,7 @@
 // How the end-level screen draws each step of its sequence: the round
 // title, the goal check, the money tally box, the customers by mood with the
 // rating line, and the side panels (tip or trophies on the left; rank,
-// Challenge medal or Relax badge on the right).
+// Challenge medal, or Relax badge with a bar towards the next, on the right).
 
 #include "game/screens/EndLevelScreen.h"
 
@@ -73,6 +73,13 @@
 constexpr int kCoinSize = 17;
 /// Customer picture cells.
 constexpr int kCustomerCells = 21;
+/// The Relax badge's picture keeps this far from the panel's bottom.
+constexpr int kBadgeBottomMargin = 20;
+/// The bar towards the next Relax badge stands in that margin: it starts at
+/// the margin's top and ends 14 px above the panel's bottom, clear of its frame.
+constexpr int kBadgeBarHeight = 6;
+constexpr int kBadgeBarInset = 40;
+constexpr uint32_t kBarTrack = 0xD2CEC4;
 
 // These five helpers count a missing font or picture as size 0, so layout sums still work when a
 // resource is absent.
@@ -114,6 +121,34 @@
 {
     if (IMAGE_LS_BOX)
         g->DrawImageTiledBox(panel, IMAGE_LS_BOX);
+}
+
+/// The filled part of a bar `width` pixels wide for a value from `from` up to, but below, `to`.
+int ProgressWidth(int value, int from, int to, int width)
+{
+    if (value <= from)
+        return 0;
+    // Worked out in 64 bits, since a large amount of money times the width can leave the range of
+    // int. Rounding down keeps the bar short of full until `to` is reached.
+    const int64_t filled = (int64_t(value) - from) * width / (int64_t(to) - from);
+    // Even the smallest gain shows as one pixel.
+    return std::max(1, int(filled));
+}
+
+/// Draws a bar with a frame of one pixel, filled from the left as far as value has come.
+void DrawProgressBar(Graphics* g, const Rect& bar, int value, int from, int to)
+{
+    g->SetColor(Color(kLabelGrey));
+    g->FillRect(bar);
+    const Rect inner(bar.mX + 1, bar.mY + 1, bar.mWidth - 2, bar.mHeight - 2);
+    g->SetColor(Color(kBarTrack));
+    g->FillRect(inner);
+    const int filled = ProgressWidth(value, from, to, inner.mWidth);
+    if (filled > 0)
+    {
+        g->SetColor(Color(kScoreRed));
+        g->FillRect(inner.mX, inner.mY, filled, inner.mHeight);
+    }
 }
 
 /// Word-wraps text in (x, top, width) and returns the block's height.
@@ -749,14 +784,15 @@
     DrawPanelBox(g, panel);
     if (!mProfile || !mApp->mTrophyMgr)
         return;
-    RelaxBadgeInfo* badge = mApp->mTrophyMgr->GetBadgeForScore(mProfile->GetRelaxMoney2());
+    const int score = mProfile->GetRelaxMoney2();
+    RelaxBadgeInfo* badge = mApp->mTrophyMgr->GetBadgeForScore(score);
     if (!badge)
         return;
     Font* font = mInkSmall.get();
     const int cx = panel.mX + panel.mWidth / 2;
     int textBottom = panel.mY + 15;
-    // A badge with a threshold of 0 gets no heading or amount, and its picture has the whole
-    // panel.
+    // A badge with a threshold of 0 gets no heading or amount, and its picture has the panel down
+    // to the bar.
     if (badge->mThreshold > 0)
     {
         const int baseline = panel.mY + 15 + FontAscent(font);
@@ -773,9 +809,16 @@
     // label are centred as one block.
     if (pictureHeight <= 60)
         pictureHeight += badge->GetLabelHeight() - 8;
-    const int room = panel.mY + panel.mHeight - 20 - textBottom;
-    const int top = textBottom + (room - pictureHeight) / 2;
+    const int roomBottom = panel.mY + panel.mHeight - kBadgeBottomMargin;
+    const int top = textBottom + (roomBottom - textBottom - pictureHeight) / 2;
     badge->Draw(*g, cx, top, panel.mY + panel.mHeight - 37);
+    // The bar runs from this badge's threshold to the next one's. Past the last badge the next
+    // threshold is 0, and no bar is drawn.
+    const int next = mApp->mTrophyMgr->GetNextBadgeThreshold(score, nullptr);
+    if (next > 0)
+        DrawProgressBar(g,
+                        Rect(panel.mX + kBadgeBarInset, roomBottom, panel.mWidth - 2 * kBadgeBarInset, kBadgeBarHeight),
+                        score, badge->mThreshold, next);
 }
 
 } // namespace Kova
